Requests for the page's embedded files are answered without regard to the HTTP method. A HEAD request decompresses the whole file and is given it as a body, and a POST to a page file gets 200 as if it had been accepted.

The page should be able to use HEAD to learn a file's type and size without the file being unpacked or sent. Methods other than GET and HEAD on an existing file should get 405 with an `Allow` header naming those two. GET must still deliver the file as it does now, but its response should also carry `Content-Length`, so that both methods describe a file alike.

Once an asset is found, `on_page_request` calls `serve_asset(request, *asset)` unconditionally. Nothing between the lookup and that call asks which method the page used. `serve_asset` then starts with `decompress_asset`, so each request for an existing file pays for decompression and, if the asset is intact, gets a response with status 200 and a stream over the full text.

That is right for GET only. For HEAD it does the expensive part of the work to produce a body that the caller has said it does not want. For POST, PUT or DELETE it reports success for an operation that never happens, because these files are compiled into the program and nothing here can change them. A mistaken form target or fetch in the page therefore looks as if it worked.

HEAD can be answered cheaply because `PageAsset` already carries what is needed: `mime_type` and `size`, which its declaration describes as the decompressed size. So I do not need `decompress_asset` for it. The alternative is to decompress anyway and discard the text, which would also notice a damaged asset. I prefer to trust the stored size, since avoiding the unpacking is most of the point. The price is that HEAD on a damaged asset answers 200 while GET on the same asset answers 500. I accept that, because HEAD here describes the file as it is recorded and does not promise that the frame is intact.

GET and HEAD should not drift apart in what they say about a file, so I build the 200 response in one helper, `finish_with_asset`. It takes the stream and the length as separate arguments. `serve_asset` passes the stream over the decompressed bytes with `g_bytes_get_size(bytes)`, while `serve_asset_head` passes an empty memory stream with `asset.size`. Writing a second copy of the response code for HEAD would be shorter to start with, but the content type is already set in two ways there, and a later change could easily reach one copy and miss the other.

The length also has to reach the page. At present it is passed to `webkit_uri_scheme_response_new`, while the explicit headers contain only `Content-Type`. The existing comment says that header is set so that the page's own fetches see the type, and the same reasoning probably applies to the length: the stream length informs the loader but does not appear as a header. I therefore set `Content-Length` with `soup_message_headers_set_content_length` in the shared helper. This is the one visible difference for GET, and it is needed if HEAD is to report the same headers as GET.

For the remaining methods, 405 is the accurate status, and HTTP expects it to come with `Allow`. `finish_with_status` already produces an empty response with a given status, but it has no way to attach headers. I give it an optional last parameter that defaults to null, so the 404 and 500 calls keep their present form and result. The response takes ownership of headers passed to `webkit_uri_scheme_response_set_http_headers`, so the function must not release them, and its comment has to say so. The method check comes after the asset lookup, which means that a POST to a file that does not exist still gets 404. A 405 with `Allow` would wrongly suggest that GET works there.

Take an intact HTML asset whose `size` is 48213. Under the present lines, HEAD decompresses it and finishes with 200, a stream of 48213 bytes and a `Content-Type` header. Under the new lines, HEAD finishes with 200, an empty stream, the same `Content-Type` and `Content-Length: 48213`, without any decompression. A POST to the same address gets 200 and the file today, and afterwards gets 405 "Method Not Allowed" with `Allow: GET, HEAD` and no body. GET still yields the 48213 bytes, now with the length among its headers.

Lifetimes need some care when the response code moves. The helper releases the response it creates, while the stream stays with the caller, so `serve_asset` still releases `stream` and `bytes` after the helper returns, and `serve_asset_head` releases its empty stream. The order of finishing first and releasing afterwards is kept. Method names are compared exactly in upper case. That should suit the page, since `fetch` normalises the spelling of GET, HEAD and POST before sending.

A test should run in a real web view, since the behaviour lies in what WebKit passes to the page. It should fetch one known file with GET and with HEAD and check that status, `Content-Type` and `Content-Length` agree, that the GET body has that length and that the HEAD body is empty. It should also check that POST to that file gives 405 with the `Allow` value, and that POST to an unknown path gives 404. It still has to be checked that nothing in the page's scripts sends another method to its own files, though with only static files to fetch that is unlikely.

@@ -1,6 +1,7 @@
 // Serves the embedded page files under app://main/ with the content type of their extension.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/shell/gtk/gtk_app.hpp"
 
@@ -8,15 +9,39 @@
 namespace {
 
 // Answers with an empty body of length 0, so the page sees a proper HTTP status and not a failed
-// load. The request takes its own references, so the local ones are released at the end.
-void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason) {
+// load. The request takes its own references, so the local ones are released at the end. The
+// response takes ownership of `headers`, which may be null.
+void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason,
+                        SoupMessageHeaders* headers = nullptr) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  if (headers != nullptr) {
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
+}
+
+// Finishes the request with status 200 and the asset's type. `length` is the size of the whole
+// file, also when `stream` is empty because only the headers were asked for. The caller keeps its
+// reference to the stream.
+void finish_with_asset(WebKitURISchemeRequest* request, const PageAsset& asset,
+                       GInputStream* stream, gint64 length) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  const std::string mime_type(asset.mime_type);
+  webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
+  // The page's own fetches see the type and the size too, not only the loader.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", mime_type.c_str());
+  soup_message_headers_set_content_length(headers, length);
+  // The response takes ownership of the headers, so they are not released below.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, const PageAsset& asset) {
@@ -33,21 +58,16 @@
       owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  const std::string mime_type(asset.mime_type);
-  webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
-  // The page's own fetches see the type too, not only the loader.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", mime_type.c_str());
-  // The response takes ownership of the headers, so unlike the stream and the bytes they are not
-  // released below.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finish_with_asset(request, asset, stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Answers HEAD from the asset's recorded type and size; nothing is decompressed.
+void serve_asset_head(WebKitURISchemeRequest* request, const PageAsset& asset) {
+  GInputStream* empty = g_memory_input_stream_new();
+  finish_with_asset(request, asset, empty, static_cast<gint64>(asset.size));
+  g_object_unref(empty);
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -67,7 +87,16 @@
     finish_with_status(request, 404, "Not Found");
     return;
   }
-  serve_asset(request, *asset);
+  const std::string_view method(webkit_uri_scheme_request_get_http_method(request));
+  if (method == "GET") {
+    serve_asset(request, *asset);
+  } else if (method == "HEAD") {
+    serve_asset_head(request, *asset);
+  } else {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    finish_with_status(request, 405, "Method Not Allowed", headers);
+  }
 }
 
 }  // namespace
